Loading a work list accepts address lines that cannot be saved again. A line with a blank after the number, such as "100 ", loads without complaint, but saving that list to a named file then fails as an invalid integer. Pasting an address followed by a blank fails the same way. A number too long for 64 bits is also loaded as if it were ordinary text, although any other address outside 0..65535 is rejected with its line number. Trailing blanks should do no harm when saving or pasting, and overlong numbers should be rejected on loading. Text that is no number should still load unchanged.

The loader, the writer of the named file and the paste function each decide for themselves what counts as an address, and they disagree. LoadWorkListFile trims a line before it tests the range, but stores the untrimmed line. WorkListFileText and PasteWorkListLines hand the raw text to StrToInt. That conversion allows blanks in front of a number and nothing after the digits, so a trailing blank is harmless in one place and fatal in the other two.

Take a file whose second line is "100 " with one blank at the end. The loader converts the trimmed text to 100, finds it in range and stores "100 ". When the user saves the list, StrToInt("100 ") throws EConvertError, even though the user only opened a file and saved it. With the trailing blank ignored in the conversion, the same entry gives 0x0064. A pasted line "E,8000 ,x" has the same problem: the address text is "8000 ", and the paste throws today.

The second disagreement is about size. The loader parses as 64 bits so that a number too large for 32 bits is still recognised, but it only rejects the line when TryStrToInt64 succeeds. For 99999999999999999999 the conversion fails, because the value exceeds the signed 64-bit range, and the line falls into the case meant for text that is no number. It is therefore stored, while 70000 is rejected. The header promises EFileError for an address outside 0..65535, so the longer number should get the same answer: on line 2, a message saying that the address 99999999999999999999 is outside 0..65535.

For the blanks, the obvious fix would be to store the trimmed line in LoadWorkListFile. I decide against it, because the header says that the lines are taken as they are, and a caller may depend on getting them back exactly. The writer is the better place: it produces four hexadecimal digits anyway, so blanks in the entry have no influence on its output. TrimRight on the entry before StrToInt is enough there, since blanks in front are already allowed.

Pasting is different, because the address text itself goes into the list. If I only converted a trimmed copy and inserted "8000 ", I would create one more entry that other code probably cannot convert. So I remove the trailing blanks from the address before both the check and the insertion, and "E,8000 ,x" inserts "8000". I use TrimRight and not Trim, so that an address with a blank in front, which is accepted today, is still inserted exactly as it is now. Only texts that throw today get a new result.

For the overlong numbers I cannot simply treat every failed conversion as out of range, because text such as "abc" has to keep loading. The loader needs to tell a number that does not fit from something that is no number. I do that by looking at the notation: an optional sign, then decimal digits, or hexadecimal digits after "0x", "0X" or "$". These are the forms the integer conversion documents.

The number of digits settles the range without any arithmetic. After leading zeros are skipped, six significant digits mean at least 100000 in decimal and at least 0x100000 in hexadecimal, and both are above 65535. Skipping the zeros matters, because a heavily padded small number is not out of range. If the conversion ever refused such a text, the loader would keep it as it does today and not give a false message. A negative overlong number is outside the range as well, so the sign needs no separate treatment.

The normal path stays first: when TryStrToInt64 succeeds, its value alone decides, with the same bounds of 0 and 65535. The digit test runs only after a failed conversion. The error message keeps its wording, its line number and its cut to 80 characters, which is useful here because an overlong number can be very long. The trimmed line is needed for the blank test, the range test and the message, so I compute it once and still store the original line.

One small side effect is that an entry such as "abc " still throws EConvertError on saving or pasting, but the message then probably quotes the text without its trailing blank. An address that consists only of blanks becomes empty and still does not convert. The existing expectation that saving "100" and "abc" throws EConvertError is unaffected, because neither text has anything to trim.

Tests should load "100 ", check that the entry comes back with its blank, and then check that saving writes 0x0064. They should paste "E,8000 ,x" and expect "8000", and paste an address with a leading blank to confirm that this blank survives. For the range, 99999999999999999999, its negative form and an overlong hexadecimal number should each throw EFileError and leave the caller's list alone, while "abc" and a mixed text such as "1234567z" should still load.

@@ -4,7 +4,7 @@
  * file is an ini section with numbered keys. Both loaders pass through the same existence and size
  * check before they parse anything, and both writers build the complete text first and then hand
  * it to one atomic save. Entries stay texts in memory and are converted to numbers just where a
- * check or the output needs it.
+ * check or the output needs it. Blanks after an address do not matter to these conversions.
  */
 #include "files/WorkList.h"
 
@@ -41,6 +41,43 @@
     return true;
 }
 
+// True for an integer with too many digits to be an address, however long it is. Takes the
+// notations of the integer conversion: an optional sign, then decimal digits, or hexadecimal
+// digits after "0x", "0X" or "$". `text` has no blanks around it.
+bool IsOversizedInteger(const std::string& text)
+{
+    size_t pos = 0;
+    if (text.compare(0, 1, "-") == 0 || text.compare(0, 1, "+") == 0)
+        pos = 1;
+    bool hex = false;
+    if (text.compare(pos, 1, "$") == 0) {
+        hex = true;
+        pos += 1;
+    } else if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        hex = true;
+        pos += 2;
+    }
+    // Leading zeros do not make a number larger. Six digits after them are at least 100000 in
+    // decimal and 0x100000 in hexadecimal, both above 65535.
+    const size_t significant = text.find_first_not_of('0', pos);
+    if (significant == std::string::npos || text.size() - significant < 6)
+        return false;
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(significant), text.end(), [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+    });
+}
+
+// Whether `text`, without blanks around it, is a number but not a register address. False for
+// text that is no number.
+bool IsOutsideAddressRange(const std::string& text)
+{
+    int64_t address = 0;
+    if (TryStrToInt64(text, address))
+        return address < 0 || address > 65535;
+    // The conversion also fails for a number that does not fit 64 bits.
+    return IsOversizedInteger(text);
+}
+
 } // namespace
 
 std::string WorkListFileText(const std::string& deviceName, const std::vector<std::string>& entries)
@@ -49,8 +86,9 @@
     lines.reserve(entries.size() + 1);
     // Each entry is cut to its low 16 bits: 100 becomes 0x0064, and 70000 becomes 0x1170, since
     // 70000 - 65536 is 4464.
+    // A loaded entry may end in blanks, which StrToInt does not take.
     for (const std::string& e : entries)
-        lines.push_back("0x" + IntToHex(static_cast<uint32_t>(StrToInt(e)) & 0xFFFF, 4));
+        lines.push_back("0x" + IntToHex(static_cast<uint32_t>(StrToInt(TrimRight(e))) & 0xFFFF, 4));
     return JoinLinesCrLf(lines);
 }
 
@@ -80,15 +118,15 @@
         return false;
     std::vector<std::string> read;
     for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string address = Trim(lines[i]);
         // A blank line (one an editor left at the end) names no register.
-        if (Trim(lines[i]).empty())
-            continue;
-        int64_t address = 0;
-        // Parsed as 64 bits so that a number too large for 32 bits is still recognised and
-        // rejected as out of range. Text that is no number passes and is kept as it stands.
-        if (TryStrToInt64(Trim(lines[i]), address) && (address < 0 || address > 65535))
+        if (address.empty())
+            continue;
+        // A number of any length is recognised and rejected when it is out of range. Text that
+        // is no number passes and is kept as it stands.
+        if (IsOutsideAddressRange(address))
             throw EFileError("Line " + IntToStr(static_cast<int64_t>(i + 1)) + " of \"" + fileName
-                + "\": the address " + Utf8Left(Trim(lines[i]), 80) + " is outside 0..65535");
+                + "\": the address " + Utf8Left(address, 80) + " is outside 0..65535");
         read.push_back(lines[i]);
     }
     entries = std::move(read);
@@ -173,6 +211,9 @@
             const std::string rest = line.substr(first + 1);
             address = rest.substr(0, rest.find(','));
         }
+        // Blanks after the address would make the conversion fail, here and wherever the entry
+        // is converted later, so they do not go into the list.
+        address = TrimRight(address);
         if (StrToInt(address) < 0)
             continue;
         const long long at = static_cast<long long>(index) + static_cast<long long>(i);
